Some checks in the skill effect motion tests pass even when the behaviour they describe is broken. The blast under the press is looked for where an unplaced blast could also be. A whirlwind's total damage does not show which part struck. The boost ring's shrinking check accepts a ring that has vanished, and its sparks may stand still. Only one jaw of the pincers is checked for staying shut, and whirling parts and the single spark's climb are checked at one moment only. Make these checks fail when the named behaviour is wrong, without weakening what is tested now.

The common fault here is that an assertion's message claims more than its condition proves. The test observes the right object, but the values it compares would also come out right for a broken effect. I want to correct the conditions and leave the effects alone, so every new expectation has to follow from behaviour the tests already rely on or from what the effect classes declare.

The press is the clearest case. The foe stands at {0, 0, 0}, the press starts at {0, 3, 0}, and the blast's x is expected within 1e-3 of 0. A blast that is created but never moved to the press probably sits at x = 0 as well, so the x check cannot tell a placed blast from an unplaced one. The y bounds relative to last.y help only as long as the world's centre happens to lie outside them, and a press falling from 3 towards the foe ends somewhere near there.

I move both the press and the foe to x = 1 and expect the blast at x = 1. If the blast is left at x = 0, the present line sees 0 against 0 and passes, while the new line sees 0 against 1 and fails. The press has no reason to drift sideways, so the tolerance of 1e-3 can stay. The foe has to move too, because it must still be under the press when the blast strikes. I considered comparing with last.x instead of a literal, but the number states the setup more directly.

The whirlwind test says that a foe on the circle meets each part once in a turn, yet it only compares the foe's life with 500 minus 50 for each part. With three parts, the expected life is 350. If the first part strikes three times and the other two never strike, the life is also 350. The equal strengths hide which part did the hitting.

Giving each part its own strength removes that ambiguity. I use 50 plus the square of the index, so three parts deal 50, 51 and 54, which makes 155 and leaves 345. Two parts deal 50 and 51, which makes 101 and leaves 399. The faulty case above still gives 350 and now fails against 345. Consecutive strengths would not be enough: 50, 51 and 52 add up to 153, and so do three hits of 51.

With the squares, no other mix of hits reaches the expected total. For three parts, two hits give at most 108 and four give at least 200, so only three hits can make 155. Among three hits the extras over 50 must add up to 5, and 0, 1 and 4 do that only when each is used once. For two parts, 101 needs exactly one hit of each. The strength given through setAtck is still verified, because the test reads attack as 50 from each part before the first frame, and the new strengths are set only afterwards.

bWaza also has a hit callback that could count strikes per part. I prefer the life total, because the test already reads it and it is the outcome that matters to a fighter. A callback would make the test depend on exactly when bWaza calls it, and that would still have to be checked.

The same test also looks at the parts only after six frames together. A part that turns by 60 degrees a frame is back at bearing 0 after the sixth frame, so a spinning part could pass as one that keeps its bearing. Stepping one frame at a time closes that hole. The whirlwind turns by 12 degrees a frame, so I expect 12, 24 and so on up to 72, and a world rotation of 0 for the parts in each of these frames. The faulty part would then read 60 after the first frame and fail. The existing check of 72 degrees after the sixth frame stays valid, because the number of frames is the same.

The boost ring has a different problem. A GameObject handle whose object is gone reads as zero vectors instead of failing. At 0.8 s the test wants each part's scale to be below half of its earlier value, and 0 is below half of any positive scale. If the ring ended early and took its parts with it, "shrinking away" would pass. Asserting that the ring b is still there before reading the scales rules this out. I assert this for the ring and not for each part, because a part that has shrunk away might legitimately be removed, and the class only says that the template ends the ring.

Two more of the ring's checks are too narrow. Only parts[0] is compared with its earlier scale, and only at 0.5 s, although the message says "whole until 0.7 s". I compare both parts at 0.5 s and again three frames later, at 0.6 s, which leaves a margin before the 0.7 s limit. The following run then lasts 0.2 s, so the shrinking is still judged at 0.8 s and the ring's end is judged at the same time as before.

The sparks are described as "rising from the ring's height", but the condition only requires y to be at least -1. A spark that appears at -1 and never moves satisfies it. I keep that condition, remember each spark's height at 0.5 s and require a greater height at 0.8 s. Each spark must be shown to exist first, because a dead one would read as 0 and 0 is above -1. I do not demand an exact distance here, since the test of a single spark measures the speed.

That single-spark test compares the height with two units a second only once, after its last frame. A spark that rests and then jumps to the right height would pass. Inside the loop the frame count after pass i is i + 2, because one step precedes the loop. The expected height is therefore -2 + 2 * (i + 2) * kFrame, which on the last pass gives the same value as the existing check after 28 frames. I also assert that the spark exists on each pass. A vanished spark reads as height 0, which sets shrank once tallest has passed full. The width comparison already catches that case, but the assertion names the cause and stops at once.

For the pincers, the message is "and they stay shut", but only migi is measured after the last 0.1 s. If hidari swung back open, nothing would fail. That interval is three frames, so I run them singly and compare both jaws with closed each time. The sign for hidari is reversed, as in the mirror check just above, and the interval's length is unchanged, so the checks of h that follow still happen at the same times.

No timing limits or tolerances become wider, and the shared fixture needs no change. A good way to confirm the result is to break one effect at a time, for example by leaving the blast unplaced or letting one whirlwind part do nothing, and to see the matching test fail. With the effects as they are, each of these tests should still pass.

@@ -33,17 +33,23 @@
   // 82 allows one frame's overshoot.
   EXPECT_LT(closed, 70 + 360 * kFrame + 1e-3);
   EXPECT_FLOAT_EQ(hidari0 - hidari.localRotation(), closed) << "the left jaw mirrors the right";
-  runSeconds(0.1);
-  EXPECT_FLOAT_EQ(migi.localRotation() - migi0, closed) << "and they stay shut";
+  // 0.1 s, one frame at a time, so that neither jaw can open and shut again unseen.
+  for (int frame = 1; frame <= 3; ++frame) {
+    step();
+    EXPECT_FLOAT_EQ(migi.localRotation() - migi0, closed) << "and they stay shut, frame " << frame;
+    EXPECT_FLOAT_EQ(hidari0 - hidari.localRotation(), closed) << "the left jaw too, frame " << frame;
+  }
   EXPECT_TRUE(h);
   runSeconds(0.15);
   EXPECT_FALSE(h);
 }
 
 TEST_F(SkillObjTest, ThePressFallsAndComesDownAsABlastOfItsStrengthAfterPointEightSeconds) {
-  engine::GameObject e = stillEnemy({0, 0, 0});
+  // Beside the world's centre, so that a blast which was never moved to the press is told from one
+  // that was.
+  engine::GameObject e = stillEnemy({1, 0, 0});
   step();
-  engine::GameObject press = spawn("noshikkr", {0, 3, 0}, kTeam);
+  engine::GameObject press = spawn("noshikkr", {1, 3, 0}, kTeam);
   of<bWazaNoshikkr>(press).attack = 80;
   size_t mark = soundMark();
   runSeconds(0.4);
@@ -64,7 +70,7 @@
   std::vector<engine::GameObject> blasts = copiesOf("bakuha");
   ASSERT_EQ(blasts.size(), 1u);
   // Where the press came down: below its last place, within one frame's fall.
-  EXPECT_NEAR(blasts[0].position().x, 0, 1e-3);
+  EXPECT_NEAR(blasts[0].position().x, 1, 1e-3) << "under the press, not at the world's centre";
   EXPECT_LT(blasts[0].position().y, last.y);
   EXPECT_GT(blasts[0].position().y, last.y - 1);
   EXPECT_FLOAT_EQ(of<bWaza>(blasts[0]).attack, 80);
@@ -104,7 +110,15 @@
     start.push_back(part.position());
   }
 
-  step(6);  // 0.2 s: a fifth of a turn
+  // 0.2 s, a fifth of a turn, one frame at a time: a part that spins could be back at its bearing
+  // by the end of it.
+  for (int frame = 1; frame <= 6; ++frame) {
+    step();
+    EXPECT_NEAR(wrapped(w.localRotation()), 12.0f * static_cast<float>(frame), 1e-2)
+        << "frame " << frame;
+    for (engine::GameObject part : of<bWazaTtmai>(w).lst)
+      EXPECT_NEAR(wrapped(part.rotation()), 0, 1e-2) << "no spin in frame " << frame;
+  }
 
   // A turn takes a second, so 6 frames of a thirtieth give 360 * 0.2 = 72 degrees.
   EXPECT_NEAR(wrapped(w.localRotation()), 72, 1e-2);
@@ -117,14 +131,22 @@
     EXPECT_GT((part.position() - start[i]).length(), 0.5f) << "and moving round it";
   }
 
-  // A foe on the circle meets each part once in a turn.
+  // A foe on the circle meets each part once in a turn. The parts get strengths of their own for
+  // it, 50, 51 and 54: no other mix of hits adds up to one hit of each, so a part that strikes
+  // twice cannot stand in for one that misses.
+  float dealt = 0;
+  for (size_t i = 0; i < c.parts; ++i) {
+    float strength = 50 + static_cast<float>(i * i);
+    of<bWaza>(of<bWazaTtmai>(w).lst[i]).attack = strength;
+    dealt += strength;
+  }
   float radius = start[0].length();
   engine::GameObject e = stillEnemy({radius, 0, 0});
-  // More than the 100 a foe has elsewhere, so that it outlives up to three hits of 50: the three
-  // parts of ttmain leave 350, the two of kazeokoshi 400.
+  // More than the 100 a foe has elsewhere, so that it outlives a hit of every part: the three
+  // parts of ttmain leave 345, the two of kazeokoshi 399.
   fighter(e).life = 500;
   runSeconds(1.05);
-  EXPECT_FLOAT_EQ(fighter(e).life, 500 - 50.0f * static_cast<float>(c.parts));
+  EXPECT_FLOAT_EQ(fighter(e).life, 500 - dealt) << "one hit of each part";
   EXPECT_FLOAT_EQ(fighter(user).life, 100);
 }
 
@@ -149,16 +171,28 @@
   runSeconds(0.5 - t);
   std::vector<engine::GameObject> sparks = copiesOf("boxr");
   ASSERT_EQ(sparks.size(), 4u);
+  std::vector<float> sparkHeight;
   for (engine::GameObject s : sparks) {
     EXPECT_LE(std::fabs(s.position().x - 1), 0.8f + 1e-4);
     EXPECT_GE(s.position().y, -1) << "rising from the ring's height";
-  }
-  EXPECT_FLOAT_EQ(parts[0].localScale().x, partScale[0]) << "whole until 0.7 s";
+    sparkHeight.push_back(s.position().y);
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_FLOAT_EQ(parts[i].localScale().x, partScale[i]) << "whole at 0.5 s, part " << i;
+  step(3);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_FLOAT_EQ(parts[i].localScale().x, partScale[i]) << "whole until 0.7 s, part " << i;
 
   // At 0.8 s the parts have been shrinking for only 0.1 s, about three frames, and must already be
   // below half their size.
-  runSeconds(0.3);
+  runSeconds(0.2);
+  // The parts of a ring that is gone would read as scale 0 and pass for shrunken ones.
+  ASSERT_TRUE(b) << "shrinking, not ended";
   EXPECT_EQ(copiesOf("boxr").size(), 4u) << "four in all";
+  for (size_t i = 0; i < sparks.size(); ++i) {
+    ASSERT_TRUE(sparks[i]) << "spark " << i;
+    EXPECT_GT(sparks[i].position().y, sparkHeight[i]) << "still rising, spark " << i;
+  }
   for (size_t i = 0; i < parts.size(); ++i)
     EXPECT_LT(parts[i].localScale().x, partScale[i] * 0.5f) << "shrinking away";
   runSeconds(0.25);
@@ -177,6 +211,10 @@
   float last = s.localScale().y;
   for (int i = 0; i < 27; ++i) {
     step();
+    // A spark that is gone reads as height 0, which would count as shrinking below.
+    ASSERT_TRUE(s) << "gone early, in pass " << i;
+    // One step before the loop and i + 1 in it: the climb is steady, not only right at its end.
+    EXPECT_NEAR(s.position().y, -2 + 2 * (i + 2) * kFrame, 1e-3) << "climbing, pass " << i;
     float y = s.localScale().y;
     tallest = std::max(tallest, y);
     // Shrinking counts only once the height has passed full, so a dip on the way up does not
